The tests of the vCard reader and writer exercise only the calls that take a whole file or a whole book at once. The forms that work in pieces, `ReadVCards` with a callback and `WriteVCardRun` with `cVCardUids`, have no check here, although big imports and exports depend on them. Please cover both. Cards taken one at a time must match the whole reading, and a book written in runs must give the bytes that `WriteVCards` gives. Also check the UIDs of records that occur more than twice, since today no book here repeats a record that often.

The present tests call `ReadVCards(bytes)` and look at the `VCardFileReading` it returns, or call `WriteVCards(Book())` and look at one array of cards. `VCard.h` declares a second form of each. The reader has an overload that hands every card to `take` and returns the problems. The writer has `WriteVCardRun`, which writes some records into a `VCardRun`, and `cVCardUids::Number`, which then separates equal cards. A large import or export probably goes through these forms, so a fault there would reach users while these tests still pass.

The header states the contract in a form that is easy to check: the callback overload is "the same one card at a time", and `WriteVCards` gives the cards of all the records at once. The whole form can therefore serve as the reference for the pieces. I prefer this to a second table of expected fields, because such a table would repeat what the read cases already say and would have to be kept in step with them.

Agreement alone is not quite enough for the reader, because both forms could be wrong in the same way. The whole reading is already held to literal values by the existing tests, so equality carries those values over to the callback form. I still want one direct check of the callback with literal values, and the damaged file suits it best. It has three cards, and the middle one has neither `N` nor `FN`.

For that file the whole reading gives `NoEnd` for the first card, marks the second as damaged and gives `One` for the third. The only problem it reports is "1 line(s) outside any card were ignored". The present lines assert this through `file.cards` and `file.problems`, and say nothing about what a callback receives. With the new test the callback must see "1 NoEnd", "2 damaged", "3 One" in that order, and the call must return the same problem. This also pins down that a damaged card is handed over in its place and is not silently skipped.

The inputs with several cards and the UTF-16 input are currently local variables inside two tests. The comparison needs the same bytes, and copying the literals would let the copies drift apart. I move them into `MixedLineEnds`, `Utf16File` and `DamagedFile`, and the two tests read from those functions. The bytes and every assertion in those tests stay as they are.

The comparison then runs over these three files, an empty input and every entry of `ReadCases()`. It compares `index`, `label`, `damaged`, `notes` and all nine fields that `FieldOf` knows, as well as `problems`. I compare the fields by name and not through `Encode()`, because an encoded record is 2905 bytes long, and a failure message that names the field is far more useful.

On the writer's side the interesting part is the UIDs. A run is written without knowledge of other runs, so each card first gets the UID of a card that equals none before it. Only `Number` knows what came earlier. If it lost its counts between runs, equal records in different runs would share a UID. `WriteVCards` called once on a single book, as the tests do now, need not show such a fault.

The check I want is therefore that cutting the book differently never changes the output. I use the book twice over, which makes 14 records, and write it in runs of every length from 1 to 14. With runs of 1, every equal card lies in a different run from its twin, so all the numbering depends on memory kept across runs. With runs of 4, the last run holds only 2 records and is written into a `VCardRun` that just held 4. That also shows whether a run really replaces what it held.

Each length is written with `cSha1::Engine::Best` and again with `cSha1::Engine::Plain`. The header promises the same digest from both, and the caller supplies the hash, so the choice must not show in the cards. The second pass costs one line. On a processor without SHA instructions the two passes probably do the same work, which is harmless.

The existing name-based UID test has a related gap. It recomputes each UID from the card's lines, with "#n" after them for repeats, but `Book()` holds equal records only in pairs. The count `n` therefore never exceeds 1, and a writer that always appended "#1" to a repeat would pass. With the book twice over, the blank record and the Smith record each occur four times, so `n` reaches 3 and the names must end in "#1", "#2" and "#3". I keep the single book as the first round, so that nothing checked today is lost.

That test and the one on UID contents each pick UIDs out of the cards in their own way, one with a regular expression in a lambda and the other with `indexOf`. The new tests need both the UIDs and the lines they are made from. I turn these into `UidsOf` and `UidLinesOf` beside `Book()` and let the existing tests use them. The regular expression demands exactly 36 characters followed by CR LF, so the name-based test becomes slightly stricter.

One more test looks at a single run before and after `Number`. Before it, records 4 and 5 carry the UIDs of records 1 and 0, so the seven cards have five distinct UIDs. After it, only those two change and all seven are distinct. When the same seven records are written again and numbered by the same `cVCardUids`, they must bring seven further UIDs, which makes 14 distinct ones. The card lines themselves must not change during numbering.

The same test checks the run's index where the header is precise: one entry per card, `lines` and `size` spanning exactly the lines the UID is made from, and equal digests exactly where those lines are equal. I do not assert what `uid` points at, since "where its UID's text lies" could mean the start of the URN or of the 36 characters. Nor do I assert a digest's value, because the header does not spell out whether the name space goes into it.

Finally, the round trip gains a second way: the book goes out in runs of 3 and comes back through the callback. It must give the same record bytes, with no notes and no problems, just as the whole form must. All of this stays within the test file and uses only what `VCard.h` and `Sha1.h` already declare. If one of these checks ever fails, the pieces no longer agree with the whole, and that is exactly what a maintainer needs to hear.

@@ -1,5 +1,7 @@
 // The vCard reader over the shapes real files come in, and the writer: its folding, its UIDs, the
-// byte-exact way back into a record, and another program's reader (python3-vobject).
+// byte-exact way back into a record, and another program's reader (python3-vobject). Both also work
+// in pieces, the reader a card at a time and the writer a run of records at a time; the pieces must
+// give what the whole gives.
 
 #include "exchange/VCard.h"
 #include "support/AppFixture.h"
@@ -46,6 +48,29 @@
 // At 130 characters this is longer than the 100 that the first address line keeps, so the case
 // using it expects the cut and a note saying so.
 const QByteArray kLongStreet(130, 'x');
+
+// Two cards in one file that mixes CRLF, bare LF and bare CR line ends.
+QByteArray MixedLineEnds()
+{
+    return "BEGIN:VCARD\r\nVERSION:2.1\nN:One;A\r\nEND:VCARD\nBEGIN:VCARD\rVERSION:3.0\r\nN:Two;B;;;\nEND:VCARD\r\n";
+}
+
+// One card in UTF-16: the FF FE byte order mark, then the string's code units, two bytes each.
+QByteArray Utf16File()
+{
+    const QString text = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Żak;Ola;;;\r\nEND:VCARD\r\n");
+    QByteArray utf16("\xFF\xFE");
+    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return utf16;
+}
+
+// A line outside any card, then a card without END, one without a name, and one the file's end cuts.
+QByteArray DamagedFile()
+{
+    return Crlf("junk before\nBEGIN:VCARD\nVERSION:3.0\nN:NoEnd;A;;;\n"
+                "BEGIN:VCARD\nVERSION:3.0\nTEL:1\nEND:VCARD\n"
+                "BEGIN:VCARD\nVERSION:3.0\nFN:Last One\nTEL:2");
+}
 
 // Each case makes one card. Expected notes are matched as substrings, so a case can name only the
 // part of a report it cares about.
@@ -143,20 +168,15 @@
 // cards from 1 within the file, so the second card has index 2.
 TEST(VCardRead, SeveralCardsMixedLineEndsAndUtf16)
 {
-    const QByteArray mixed = "BEGIN:VCARD\r\nVERSION:2.1\nN:One;A\r\nEND:VCARD\nBEGIN:VCARD\rVERSION:3.0\r\nN:Two;B;;;\nEND:VCARD\r\n";
-    const VCardFileReading file = ReadVCards(mixed);
+    const VCardFileReading file = ReadVCards(MixedLineEnds());
     ASSERT_EQ(file.cards.size(), 2);
     EXPECT_EQ(file.cards[0].record.LastName, QStringLiteral("One"));
     EXPECT_EQ(file.cards[1].record.LastName, QStringLiteral("Two"));
     EXPECT_EQ(file.cards[1].index, 2);
 
-    const QString text = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Żak;Ola;;;\r\nEND:VCARD\r\n");
-    // The FF FE byte order mark is followed by the string's UTF-16 code units, two bytes per
-    // character. The reader must detect the mark and decode the file as UTF-16 rather than as
+    // The reader must detect the byte order mark and decode the file as UTF-16 rather than as
     // bytes. Ż then gets the same nearest-letter fallback as in the code-page case, giving "Zak".
-    QByteArray utf16("\xFF\xFE");
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const VCardFileReading wide = ReadVCards(utf16);
+    const VCardFileReading wide = ReadVCards(Utf16File());
     ASSERT_EQ(wide.cards.size(), 1);
     EXPECT_EQ(wide.cards[0].record.LastName, QStringLiteral("Zak"));
 }
@@ -166,10 +186,7 @@
 // the final word of its FN.
 TEST(VCardRead, DamagedFilesGiveWhatCanBeRead)
 {
-    const QByteArray bytes = Crlf("junk before\nBEGIN:VCARD\nVERSION:3.0\nN:NoEnd;A;;;\n"
-                                  "BEGIN:VCARD\nVERSION:3.0\nTEL:1\nEND:VCARD\n"
-                                  "BEGIN:VCARD\nVERSION:3.0\nFN:Last One\nTEL:2");
-    const VCardFileReading file = ReadVCards(bytes);
+    const VCardFileReading file = ReadVCards(DamagedFile());
     ASSERT_EQ(file.cards.size(), 3);
     EXPECT_EQ(file.cards[0].record.LastName, QStringLiteral("NoEnd"));
     EXPECT_TRUE(file.cards[0].notes.join(u' ').contains(QStringLiteral("no END")));
@@ -195,6 +212,57 @@
     const VCardReading& card = file.cards[0];
     EXPECT_EQ(card.record.Comments, QString::fromLatin1(note) + QStringLiteral("\r\nPhone: 2"));
     EXPECT_TRUE(card.notes.join(u' ').contains(QStringLiteral("no room in the notes for \"E-mail: a@b.c\"")));
+}
+
+namespace {
+// The cards as the reader hands them over one at a time, gathered into the form of a whole reading.
+VCardFileReading ReadOneAtATime(QByteArrayView bytes)
+{
+    VCardFileReading file;
+    file.problems = ReadVCards(bytes, [&file](const VCardReading& card) { file.cards.append(card); });
+    return file;
+}
+} // namespace
+
+// The two forms of the reader must agree in everything they give, for every file of the tests above
+// that is worth reading twice. What the whole reading gives is held to literal values there.
+TEST(VCardRead, OneCardAtATimeGivesTheWholeReading)
+{
+    std::vector<std::pair<const char*, QByteArray>> files = {{"mixed line ends", MixedLineEnds()},
+                                                             {"UTF-16", Utf16File()},
+                                                             {"damaged cards", DamagedFile()},
+                                                             {"an empty file", QByteArray()}};
+    for (const ReadCase& c : ReadCases())
+        files.emplace_back(c.what, c.bytes);
+    const QStringList fields = {"last", "first", "address1", "address2", "state", "zip", "phone", "notes", "alarm"};
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        const VCardFileReading whole = ReadVCards(bytes);
+        const VCardFileReading pieces = ReadOneAtATime(bytes);
+        EXPECT_EQ(pieces.problems, whole.problems);
+        ASSERT_EQ(pieces.cards.size(), whole.cards.size());
+        for (qsizetype i = 0; i < whole.cards.size(); ++i) {
+            const VCardReading& got = pieces.cards[i];
+            const VCardReading& expected = whole.cards[i];
+            EXPECT_EQ(got.index, expected.index);
+            EXPECT_EQ(got.label, expected.label);
+            EXPECT_EQ(got.damaged, expected.damaged);
+            EXPECT_EQ(got.notes, expected.notes);
+            for (const QString& field : fields)
+                EXPECT_EQ(FieldOf(got.record, field), FieldOf(expected.record, field)) << field.toStdString();
+        }
+    }
+}
+
+// A damaged card is handed over too, in its place, so that the caller can report it.
+TEST(VCardRead, OneCardAtATimeKeepsTheOrderOfTheFile)
+{
+    QStringList taken;
+    const QStringList problems = ReadVCards(DamagedFile(), [&taken](const VCardReading& card) {
+        taken.append(QString::number(card.index) + u' ' + (card.damaged ? QStringLiteral("damaged") : card.record.LastName));
+    });
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("1 NoEnd"), QStringLiteral("2 damaged"), QStringLiteral("3 One")}));
+    EXPECT_EQ(problems, QStringList{QStringLiteral("1 line(s) outside any card were ignored")});
 }
 
 namespace {
@@ -237,6 +305,46 @@
         bytes += r.Encode();
     return bytes;
 }
+
+// The UIDs of the cards, in order, without their "urn:uuid:".
+QStringList UidsOf(const QByteArray& cards)
+{
+    static const QRegularExpression uid(QStringLiteral("UID:urn:uuid:([0-9a-f-]{36})\r\n"));
+    QStringList uids;
+    for (auto m = uid.globalMatch(QString::fromUtf8(cards)); m.hasNext();)
+        uids.append(m.next().captured(1));
+    return uids;
+}
+
+// The lines each card's UID is made from, in order: they start just past the CRLF that ends the UID
+// line and run up to END:VCARD.
+QList<QByteArray> UidLinesOf(const QByteArray& cards)
+{
+    const QByteArray uidLine = "\r\nUID:urn:uuid:";
+    QList<QByteArray> all;
+    for (qsizetype at = cards.indexOf(uidLine); at >= 0; at = cards.indexOf(uidLine, at + 1)) {
+        const qsizetype lines = cards.indexOf("\r\n", at + uidLine.size()) + 2;
+        all.append(cards.mid(lines, cards.indexOf("END:VCARD\r\n", lines) - lines));
+    }
+    return all;
+}
+
+// The cards of the book written in runs of `most` records, the last run taking what is left. One
+// VCardRun and one hash serve all the runs, and the runs are numbered in order.
+QByteArray WriteInRuns(const QByteArray& book, int most, cSha1::Engine engine = cSha1::Engine::Best)
+{
+    const qsizetype step = qsizetype(most) * kAddressRecordLength;
+    cSha1 hash(engine);
+    cVCardUids uids;
+    VCardRun run;
+    QByteArray cards;
+    for (qsizetype at = 0; at < book.size(); at += step) {
+        WriteVCardRun(book.mid(at, step), run, hash);
+        uids.Number(run);
+        cards += run.cards;
+    }
+    return cards;
+}
 } // namespace
 
 // Turning record bytes into cards and back must give identical bytes. That includes leading
@@ -253,6 +361,15 @@
         again += card.record.Encode();
     }
     EXPECT_EQ(again, book);
+
+    // Out in runs and back in a card at a time, the way is as exact.
+    QByteArray pieces;
+    const QStringList problems = ReadVCards(WriteInRuns(book, 3), [&pieces](const VCardReading& card) {
+        EXPECT_TRUE(card.notes.isEmpty()) << card.notes.join(u' ').toStdString();
+        pieces += card.record.Encode();
+    });
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u' ').toStdString();
+    EXPECT_EQ(pieces, book);
 }
 
 TEST(VCardWrite, LinesAreFoldedAt75OctetsBetweenCharacters)
@@ -293,14 +410,7 @@
     const QByteArray cards = WriteVCards(book);
     // Writing the same book twice gives the same bytes, so nothing random goes into a UID.
     EXPECT_EQ(WriteVCards(book), cards);
-    auto uidsOf = [](const QByteArray& cards) {
-        static const QRegularExpression uid(QStringLiteral("UID:urn:uuid:([0-9a-f-]{36})\r\n"));
-        QStringList uids;
-        for (auto m = uid.globalMatch(QString::fromUtf8(cards)); m.hasNext();)
-            uids.append(m.next().captured(1));
-        return uids;
-    };
-    const QStringList uids = uidsOf(cards);
+    const QStringList uids = UidsOf(cards);
     ASSERT_EQ(uids.size(), 7);
     EXPECT_EQ(QSet<QString>(uids.begin(), uids.end()).size(), 7) << "equal records still get UIDs of their own";
     // Another record changes only its own UID.
@@ -308,7 +418,7 @@
     // This replaces four bytes at the start of the seventh record's encoding. The test then
     // requires that only the seventh UID changes.
     changed.replace(6 * kAddressRecordLength, 4, "Just");
-    const QStringList after = uidsOf(WriteVCards(changed));
+    const QStringList after = UidsOf(WriteVCards(changed));
     EXPECT_EQ(after.mid(0, 6), uids.mid(0, 6));
     EXPECT_NE(after[6], uids[6]);
 }
@@ -320,26 +430,81 @@
     // This is the fixed name space the writer is expected to hash under; the test takes it as
     // given.
     const QUuid space = QUuid::fromString(u"6b1d3f0e-52a4-4c1e-9a57-1c0f7e553a21");
-    const QByteArray cards = WriteVCards(Book());
-    const QByteArray uidLine = "\r\nUID:urn:uuid:";
-    std::map<QByteArray, int> before;
-    int checked = 0;
-    for (qsizetype at = cards.indexOf(uidLine); at >= 0; at = cards.indexOf(uidLine, at + 1)) {
-        // The card's lines after the UID line start just past the CRLF that ends it, and the body
-        // runs up to END:VCARD.
-        const qsizetype lines = cards.indexOf("\r\n", at + uidLine.size()) + 2;
-        const QByteArray body = cards.mid(lines, cards.indexOf("END:VCARD\r\n", lines) - lines);
-        // before counts earlier cards with the same body. The first such card hashes the bare
-        // body, the second hashes body + "#1", and so on, which keeps UIDs of equal records
-        // distinct.
-        const int n = before[body]++;
-        const QUuid expected = QUuid::createUuidV5(space, n == 0 ? body : body + '#' + QByteArray::number(n));
-        EXPECT_EQ(cards.mid(at + uidLine.size(), 36), expected.toByteArray(QUuid::WithoutBraces)) << body.constData();
-        ++checked;
-    }
-    EXPECT_EQ(checked, 7);
-    // The seven cards have only five distinct bodies, because of the two pairs of equal records.
-    EXPECT_EQ(before.size(), 5u) << "the book holds two pairs of equal records";
+    // The book once has equal records only in pairs. Twice over, each of those records comes four
+    // times, so the numbers must go on to "#3".
+    for (const int copies : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "copies of the book: " << copies);
+        const QByteArray cards = WriteVCards(Book().repeated(copies));
+        const QStringList uids = UidsOf(cards);
+        const QList<QByteArray> lines = UidLinesOf(cards);
+        ASSERT_EQ(uids.size(), 7 * copies);
+        ASSERT_EQ(lines.size(), uids.size());
+        std::map<QByteArray, int> before;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray& body = lines[i];
+            // before counts earlier cards with the same body. The first such card hashes the bare
+            // body, the second hashes body + "#1", and so on, which keeps UIDs of equal records
+            // distinct.
+            const int n = before[body]++;
+            const QUuid expected = QUuid::createUuidV5(space, n == 0 ? body : body + '#' + QByteArray::number(n));
+            EXPECT_EQ(uids[i], expected.toString(QUuid::WithoutBraces)) << body.constData();
+        }
+        // A book's seven cards have only five distinct bodies, because of the two pairs of equal
+        // records; a second copy brings no new ones.
+        EXPECT_EQ(before.size(), 5u) << "the book holds two pairs of equal records";
+    }
+}
+
+// Where a book is cut into runs must not show in its cards, nor which code computed the digests.
+// In runs of one record every equal card lies in another run than its twin.
+TEST(VCardWrite, RunsOfAnyLengthGiveTheCardsOfTheWhole)
+{
+    const QByteArray book = Book().repeated(2);
+    const QByteArray whole = WriteVCards(book);
+    for (int most = 1; most <= 14; ++most) {
+        SCOPED_TRACE(testing::Message() << "runs of " << most);
+        EXPECT_EQ(WriteInRuns(book, most), whole);
+        EXPECT_EQ(WriteInRuns(book, most, cSha1::Engine::Plain), whole);
+    }
+}
+
+TEST(VCardWrite, NumberingARunChangesOnlyTheUidsOfRepeatedCards)
+{
+    const QByteArray book = Book();
+    cSha1 hash;
+    VCardRun run;
+    WriteVCardRun(book, run, hash);
+    // Before the numbering, equal cards have equal UIDs: records 1 and 4, and records 0 and 5.
+    const QStringList apart = UidsOf(run.cards);
+    const QList<QByteArray> lines = UidLinesOf(run.cards);
+    ASSERT_EQ(apart.size(), 7);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(apart[4], apart[1]);
+    EXPECT_EQ(apart[5], apart[0]);
+    EXPECT_EQ(QSet<QString>(apart.begin(), apart.end()).size(), 5);
+
+    // The index leads to each card's lines, and its digests are equal just where the lines are.
+    ASSERT_EQ(run.index.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const VCardRun::Card& card = run.index[size_t(i)];
+        EXPECT_EQ(run.cards.mid(card.lines, card.size), lines[i]);
+        for (int j = 0; j < i; ++j)
+            EXPECT_EQ(run.index[size_t(j)].digest == card.digest, lines[j] == lines[i]) << j << " and " << i;
+    }
+
+    cVCardUids numbers;
+    numbers.Number(run);
+    QStringList uids = UidsOf(run.cards);
+    ASSERT_EQ(uids.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(uids[i] != apart[i], i == 4 || i == 5) << "record " << i;
+    EXPECT_EQ(UidLinesOf(run.cards), lines);
+
+    // The same records in a later run are all repeats, and none takes a UID given before.
+    WriteVCardRun(book, run, hash);
+    numbers.Number(run);
+    uids += UidsOf(run.cards);
+    EXPECT_EQ(QSet<QString>(uids.begin(), uids.end()).size(), 14);
 }
 
 TEST(VCardWrite, AnotherProgramReadsTheCards)
